When the flood test loses a connection, its failure text says only that the server dropped the host or a flooder. It doesn't say which one went, why, or how far the flood had come. The failure should name each lost party with the reason known for it. Both this failure and the one for missing lines should give the lines arrived, the lines sent and the time taken, so a failed run can be understood from its output.

The wait for the flood ends in one of four ways: all lines arrive, the host's link drops, a flooder's socket leaves ConnectedState, or the 240000 ms run out. The two drop cases share one check with the fixed text "the server dropped the host or a flooder". That text leaves open which of the two happened, although they point to different faults. The host going down suggests a problem with how it reads or with its link, while a lost flooder suggests the server turned against a sender.

The reason is already at hand and is thrown away. IrcBackend::linkStateChanged carries a detail string that says why the link is not up, but the connected lambda takes only the bool. I take the detail as well and keep it for the first drop only. The backend reconnects on its own, so later signals may describe a failed retry instead of the original cause. The dropped flag stays, because the wait's condition uses it and because an empty reason must still count as a drop.

For the flooders, I collect the names after the wait instead of inside flooderGone. That lambda is polled for as long as the flood runs and only needs a yes or no, so any_of remains right there. Afterwards one loop over the mals adds each one that is not in ConnectedState, with its socket's errorString. The names follow the index plus one, which I take to be how the flooders log in. The resulting list is empty exactly when dropped is false and every flooder is connected, so checking that it is empty is as strict as the present condition. I also avoid saying that the server did it, since a link can end from the host's side too.

The progress text is shared by both checks, so floodMs has to be read before the first of them. No event loop runs between the end of the wait and these checks, so arrived and sent hold still while the text is built. The lines sent matter beside the lines arrived: if the two are equal and short of the total, the flood stopped being topped up, whereas a gap means lines were in flight or lost. The reasons come from outside the test and could contain a percent sign, so the last message fills both its places in a single arg call.

Suppose the second flooder's connection is closed by the server when 51200 of 100000 lines have arrived, 51456 are sent and 9000 ms have passed. Today the output is "the server dropped the host or a flooder". With the new text it reads "lost mal2 (The remote host closed the connection); 51200 of 100000 flood lines arrived, 51456 sent, in 9000 ms", with Qt's own wording in the brackets. If nobody is lost and the time runs out at the same counts, today's text is "51200 of 100000 flood lines arrived", and the new one adds the sent count and the time. A passing run meets the same conditions as before, so no further case is needed.

@@ -194,7 +194,13 @@
     // A link that drops loses lines in flight, and the flood would wait for
     // them in vain.
     bool dropped = false;
-    const auto watching = connect(&backend, &IrcBackend::linkStateChanged, this, [&](bool up) { dropped |= !up; });
+    QString dropReason; // of the first drop: the later ones may tell of a reconnect that failed
+    const auto watching = connect(&backend, &IrcBackend::linkStateChanged, this, [&](bool up, const QString &detail) {
+        if (!up && !dropped) {
+            dropped = true;
+            dropReason = detail;
+        }
+    });
     const auto flooderGone = [&] {
         return std::any_of(mals.begin(), mals.end(),
                            [](const auto &m) { return m->socket().state() != QAbstractSocket::ConnectedState; });
@@ -204,11 +210,24 @@
     topUp();
     const bool ended = QTest::qWaitFor([&] { return arrived == kFloodLines || dropped || flooderGone(); }, 240000);
     const bool allArrived = ended && arrived == kFloodLines;
+    const qint64 floodMs = flood.elapsed();
     disconnect(watching);
-    QVERIFY2(!dropped && !flooderGone(), "the server dropped the host or a flooder");
-    const qint64 floodMs = flood.elapsed();
     disconnect(counting);
-    QVERIFY2(allArrived, qPrintable(u"%1 of %2 flood lines arrived"_qs.arg(arrived).arg(kFloodLines)));
+    // Who went, each with the reason known for it.
+    QStringList lost;
+    if (dropped)
+        lost.append(u"the host (%1)"_qs.arg(dropReason));
+    for (int i = 0; i < kFlooders; ++i) {
+        const QTcpSocket &socket = mals[std::size_t(i)]->socket();
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            lost.append(u"mal%1 (%2)"_qs.arg(i + 1).arg(socket.errorString()));
+    }
+    const QString progress = u"%1 of %2 flood lines arrived, %3 sent, in %4 ms"_qs.arg(arrived)
+                                 .arg(kFloodLines)
+                                 .arg(sent)
+                                 .arg(floodMs);
+    QVERIFY2(lost.isEmpty(), qPrintable(u"lost %1; %2"_qs.arg(lost.join(u", "_qs), progress)));
+    QVERIFY2(allArrived, qPrintable(progress));
     QVERIFY(backend.isUp());
 
     // The press reads amy's ROLL: the card reports a throw (2) or a Pig Out
